When an unexpected exception interrupts a spooler write while the job or its page is being started, the data is being sent or the page is being ended, the driver logs the error and reports failure but leaves the job open on the printer handle. If that handle is kept for later writes, the next job can be refused because of the abandoned one. A job given up at any of these points should be ended before the write returns false, even if part of that clean-up itself fails. Clean-up problems should stay out of the log.

A write is a sequence of spooler calls on _printer, and each of the steps concerned here has two ways to fail. The call can return false, or something inside the try block can throw. In both cases the code logs a message and clears _writeStatus, so the caller learns that the job failed. The two paths differ in what they do with the job that is already open.

When SpoolerStartPage, SpoolerWrite or SpoolerEndPage returns false, the code ends what was started: the document alone for the two page steps, and the page followed by the document for SpoolerWrite. The catch blocks of the same steps do none of this. They log "Unexpected error while ..." and set _writeStatus to false, and the job stays open on the handle. The spooler interface asks the caller to end a started page and a started document after a failed step, so the exception path breaks that contract.

The consequence depends on how long the handle lives. SpoolerClosePrinter cancels a job that is still open, so a handle closed straight after the write hides the problem. A spooler port can also be configured with isOpenForEachPrint off, and then the same handle probably serves many writes. The next SpoolerStartDocument would find the old job still open. The interface counts a call out of order as kSpoolerErrorOther, so that write probably fails too, and so do later ones until the handle is closed.

There is a second, smaller hole in the path that does clean up. Its SpoolerEndPage and SpoolerEndDocument calls sit inside the same try block. If SpoolerWrite returns false and the SpoolerEndPage of the clean-up then throws, control jumps to the catch block and SpoolerEndDocument is never reached. The document stays open although the code meant to end it.

Take a first write to a printer named Labels in which SpoolerWrite throws. At present the log gets "Unexpected error while writing job on Labels", _writeStatus becomes false, and neither SpoolerEndPage nor SpoolerEndDocument is called. With the new code the same message is logged and _writeStatus is still false, but SpoolerEndPage and then SpoolerEndDocument run first. If both succeed, the handle is free for a second write. In the other case, where SpoolerWrite returns false and the clean-up SpoolerEndPage throws, the present code logs both "Error while writing job on Labels" and "Unexpected error while writing job on Labels" and skips SpoolerEndDocument. The new code logs only the first message and still calls SpoolerEndDocument.

I put the clean-up into one function, AbandonJob, in the unnamed namespace, and call it from both failure paths. It takes the printer handle and a flag that says whether a page is open. Each of its two spooler calls has its own try block, so a throw from SpoolerEndPage cannot prevent SpoolerEndDocument, and no exception from either call leaves the function. That matters because it is called from catch blocks, where a new exception would escape from write. Copying the two calls into every catch block would need the same nested protection several times over. The function needs no private member, so the class declaration stays as it is.

Closing the printer after an exception would be another way to get rid of the open job, since SpoolerClosePrinter cancels it. I decide against that because it would also take the connection away from a driver that is supposed to keep it, and someone would then have to open it again. Ending the job is the narrower remedy and it is what the false-return paths already do.

The flag needs some care. After a throw from SpoolerStartPage I do not know that a page is open, so I end only the document; a job whose document was never accepted is then cancelled. The same reasoning applies to a throw from SpoolerStartDocument, because the job may have been created before the exception. If it was not, SpoolerEndDocument probably just reports a call out of order, and that result is ignored. When SpoolerStartDocument returns false, nothing was started, so that branch needs no clean-up. After a throw from SpoolerWrite the page is open, so both calls are made.

One risk remains around a throw from SpoolerEndPage. If the spooler accepted the document before the exception, SpoolerEndDocument may leave the job to print although write returns false. I accept this, because the alternative is a handle that is blocked for later jobs. For a throw from SpoolerWrite, it still has to be checked that the spooler layer treats the document as incomplete when the page is then ended, as its contract says it should.

Tests should pin down the exception paths with a spooler stand-in that can throw at a chosen call. For a throw from SpoolerWrite I would expect SpoolerEndPage followed by SpoolerEndDocument, a false result, and a successful second write on the same handle. For SpoolerStartDocument, SpoolerStartPage and SpoolerEndPage, only SpoolerEndDocument should follow the throw. A further case should let the clean-up SpoolerEndPage throw after a failed write and check that SpoolerEndDocument is still called.

@@ -27,6 +27,27 @@
     case SpoolerPort::RIGHTS_ALL: return platform::kSpoolerAccessAll;
     // RIGHTS_NONE, the driver's initial value, ends up here and asks for the default access.
     default: return platform::kSpoolerAccessDefault;
+  }
+}
+
+// Gives up the job that is open on the printer, so that the handle can take the next one: ends the
+// page when one is open, then the document that contains it. The separate error object keeps the
+// outcome of this clean-up away from the failure already logged. Each call has its own try block,
+// so the document is ended even when ending the page throws, and a catch block can call this
+// without a new exception leaving it.
+void AbandonJob(platform::SpoolerPrinter* printer, bool pageOpen) {
+  platform::SpoolerError ignored;
+  if (pageOpen) {
+    try {
+      platform::SpoolerEndPage(printer, &ignored);
+    } catch (...) {
+      // The document still has to be ended.
+    }
+  }
+  try {
+    platform::SpoolerEndDocument(printer, &ignored);
+  } catch (...) {
+    // Nothing is left to try, and the caller already reports the job as failed.
   }
 }
 
@@ -185,6 +206,9 @@
     }
   } catch (...) {
     TVK_ERROR(kTVKErrors_DriverLayer, "Unexpected error while starting job on " << name);
+    // The job may have been created before the exception. If it was not, there is nothing to end
+    // and the error of this call is ignored.
+    AbandonJob(_printer, false);
     _writeStatus = false;
   }
 
@@ -193,14 +217,15 @@
       if (!platform::SpoolerStartPage(_printer, &error)) {
         TVK_ERROR(kTVKErrors_DriverLayer,
                   "Error while starting page on " << name << ": " << ErrorText(error));
-        // The document was started, so it is ended before giving up. The separate error object
-        // keeps the outcome of this clean-up away from the failure already logged.
-        platform::SpoolerError ignored;
-        platform::SpoolerEndDocument(_printer, &ignored);
+        // The document was started, so it is ended before giving up.
+        AbandonJob(_printer, false);
         _writeStatus = false;
       }
     } catch (...) {
       TVK_ERROR(kTVKErrors_DriverLayer, "Unexpected error while starting page on " << name);
+      // The page is not known to be open, so only the document is ended. Not being accepted, it
+      // is cancelled rather than printed empty.
+      AbandonJob(_printer, false);
       _writeStatus = false;
     }
   }
@@ -234,14 +259,13 @@
                                   &error)) {
         TVK_ERROR(kTVKErrors_DriverLayer,
                   "Error while writing job on " << name << ": " << ErrorText(error));
-        // Undone in reverse order: the page is ended before the document that contains it.
-        platform::SpoolerError ignored;
-        platform::SpoolerEndPage(_printer, &ignored);
-        platform::SpoolerEndDocument(_printer, &ignored);
+        // Both the page and the document are open at this point.
+        AbandonJob(_printer, true);
         _writeStatus = false;
       }
     } catch (...) {
       TVK_ERROR(kTVKErrors_DriverLayer, "Unexpected error while writing job on " << name);
+      AbandonJob(_printer, true);
       _writeStatus = false;
     }
   }
@@ -251,12 +275,13 @@
       if (!platform::SpoolerEndPage(_printer, &error)) {
         TVK_ERROR(kTVKErrors_DriverLayer,
                   "Error while ending page on " << name << ": " << ErrorText(error));
-        platform::SpoolerError ignored;
-        platform::SpoolerEndDocument(_printer, &ignored);
+        // Ending the page was tried already, so only the document is left to end.
+        AbandonJob(_printer, false);
         _writeStatus = false;
       }
     } catch (...) {
       TVK_ERROR(kTVKErrors_DriverLayer, "Unexpected error while ending page on " << name);
+      AbandonJob(_printer, false);
       _writeStatus = false;
     }
   }
